Simplify how the HTML renderer handles styled spans. Today HtmlRenderer ends a span in four separate places. Each place appends the closing tag and resets the open flag itself, and one is written differently from the others. Building the opening tag and turning character attributes into a style also sit inline, in the middle of Put and OnFormat. Someone changing how styled text is marked up has to find all of these and keep them consistent. Each of these steps should be written once, with the code around it easier to follow. The HTML output must stay byte for byte the same.

HtmlRenderer keeps two pieces of state about styled text in the line it is building: spanOpen_, which says whether a span element is open in line_, and open_, which is the style that span was opened with. They have to agree with the text in line_. If the closing tag goes in but spanOpen_ stays true, a second closing tag follows later. If spanOpen_ is cleared without the tag, the span leaks out of its line.

Four functions maintain that agreement by hand. Pad, Put and Tab each append the closing tag and then set spanOpen_ to false inside a braced block. EndLine does the same thing in another shape: it appends the tag under a condition and then clears spanOpen_ unconditionally. The effect is the same, because clearing a flag that is already false changes nothing, but a reader has to work that out before trusting it.

Two other parts of the styling are written once but sit in awkward places. Put builds the class attribute from the fields of style_, including the trick where the last space becomes the closing quote, and this buries the decision Put really makes, which is whether a new span is needed. OnFormat spells out five attribute tests inside one case of its switch, and each of them repeats the comparison b != 0.

I want three small helpers next to the HTML constants: CloseSpan, AppendSpanTag and ApplyAttribute. CloseSpan takes the line and the flag by reference, returns at once when no span is open, and otherwise appends the tag and clears the flag. AppendSpanTag writes the opening tag for a style. ApplyAttribute sets the style field that an attribute controls. The mapping from attribute to style then stands beside the mapping from style to class name, which is where someone adding a style would look.

The obvious alternative is to make these private member functions of HtmlRenderer. That would read slightly better at the call sites, but it means changing the class declaration, and I would rather keep this refactor inside the implementation. Free functions in the unnamed namespace do the job, since the callers are members and can pass line_, spanOpen_ and style_ themselves. The parameters also show exactly which state each step touches.

The two helpers that take a style are templates on its type. Put names the type simply as Style, and it is probably a private type nested in the class, so a free function could not spell it. Template argument deduction works without naming it. Both helpers use only the fields that the present code already uses: bold, underline, overstrike and script. CloseSpan needs no template, because the flag is surely a plain bool.

One temptation is to drop the spanOpen_ test from Pad and Put, since CloseSpan makes that test itself. I am keeping it there, because both conditions also read open_, and open_ only describes something while a span is open. Without the guard, Pad would look at the style of a span that has already ended, or at an open_ that Put has never assigned. Tab and EndLine do not read open_, so they can call CloseSpan with no condition at all.

Take a character written while bold and underline are both on and no span is open. Today Put appends the start of the tag, then "b ", then "u ", replaces the last space with a quote and adds the angle bracket, so line_ gains <span class="b u">. AppendSpanTag performs the same appends in the same order and produces the same text. It still relies on at least one class name being written, and Put still guarantees that by comparing style_ with Style{} before calling it. After the call, Put sets open_ and spanOpen_ as it does now.

Suppose three spaces of padding come next. Pad finds the span open with open_.underline true, so line_ gains </span> followed by three spaces, and spanOpen_ becomes false, both before and after the change. If the span were only bold, the condition would be false and the three spaces would go inside the span, again in both versions. The comment saying that padding takes no underline stays, just above the condition it explains.

For attributes, the detail to preserve is that superscript and subscript share one value. With VW_ATTR_SUPERSCRIPT and a b of 1, script becomes 1. If VW_ATTR_SUBSCRIPT then arrives with a b of 0, script becomes 0, even though it was superscript that was on. ApplyAttribute receives b != 0 as a bool and keeps the same separate tests in the same order, so it gives 1 and then 0 as well. An attribute that matches none of the tests still leaves the style alone. I am keeping the tests as they are instead of turning them into a switch, so nothing new depends on the values of those constants.

The order of operations matters at two call sites. In Tab, the span has to be closed before fieldStart_ is taken from line_.size(), so that padding inserted there later falls outside the span. In EndLine, the field is closed first and the span after it, and only then is the line examined for being empty. CloseSpan sits exactly where the inline code sits now, so both orders hold. Nothing changes for callers either: host/convert.cpp still takes its bool from renderer.Finish().

Tests should compare whole HTML output, because the promise is identical bytes. Useful cases are a bold and underlined run followed by padding, a bold run that continues across padding, a tab met inside a styled span, and a line that ends while a span is open. Another is superscript switched on followed by subscript switched off, which should put the next character on the baseline. A line end with no span open is worth pinning down too, since that is where the early return in CloseSpan takes over from EndLine's unconditional reset, and no stray closing tag may appear.

@@ -133,6 +133,38 @@
 
 constexpr const char kHtmlTail[] = "</div>\n</body>\n</html>\n";
 
+// Ends the styled span that is open in line, if there is one.
+void CloseSpan(std::string& line, bool& open) {
+  if (!open) return;
+  line += "</span>";
+  open = false;
+}
+
+// Appends the opening tag of a span in the given style, which must differ from the plain one: each
+// class name ends in a space, and the last space becomes the attribute's closing quote.
+template <typename Style>
+void AppendSpanTag(std::string& line, const Style& style) {
+  line += "<span class=\"";
+  if (style.bold) line += "b ";
+  if (style.underline) line += "u ";
+  if (style.overstrike) line += "s ";
+  if (style.script > 0) line += "sup ";
+  if (style.script < 0) line += "sub ";
+  line.back() = '"';
+  line += '>';
+}
+
+// Switches one character attribute on or off. Superscript and subscript share one value, so
+// switching either off returns to the baseline, whichever was on.
+template <typename Style>
+void ApplyAttribute(Style& style, int32_t attribute, bool on) {
+  if (attribute == VW_ATTR_2) style.bold = on;
+  if (attribute == VW_ATTR_4) style.underline = on;
+  if (attribute == VW_ATTR_12) style.overstrike = on;
+  if (attribute == VW_ATTR_SUPERSCRIPT) style.script = on ? 1 : 0;
+  if (attribute == VW_ATTR_SUBSCRIPT) style.script = on ? -1 : 0;
+}
+
 }  // namespace
 
 HtmlRenderer::HtmlRenderer(const CodePage& page, Sink& sink, const std::string& title)
@@ -165,11 +197,8 @@
   OpenLine();
   // A span that is merely bold runs on across the spaces. A closed one is reopened by Put at the
   // next character.
-  if (spanOpen_ && (open_.underline || open_.overstrike)) {
-    // Padding is layout, not text: it takes no underline.
-    line_ += "</span>";
-    spanOpen_ = false;
-  }
+  // Padding is layout, not text: it takes no underline.
+  if (spanOpen_ && (open_.underline || open_.overstrike)) CloseSpan(line_, spanOpen_);
   line_.append(static_cast<size_t>(spaces), ' ');
 }
 
@@ -177,20 +206,9 @@
   OpenLine();
   // Styles are compared when a character is written, not when they change, so bold switched on and
   // off with no text between leaves no empty span.
-  if (spanOpen_ && !(open_ == style_)) {
-    line_ += "</span>";
-    spanOpen_ = false;
-  }
+  if (spanOpen_ && !(open_ == style_)) CloseSpan(line_, spanOpen_);
   if (!spanOpen_ && !(style_ == Style{})) {
-    line_ += "<span class=\"";
-    if (style_.bold) line_ += "b ";
-    if (style_.underline) line_ += "u ";
-    if (style_.overstrike) line_ += "s ";
-    if (style_.script > 0) line_ += "sup ";
-    if (style_.script < 0) line_ += "sub ";
-    // Each class name ends in a space, and the last space becomes the attribute's closing quote.
-    line_.back() = '"';
-    line_ += '>';
+    AppendSpanTag(line_, style_);
     open_ = style_;
     spanOpen_ = true;
   }
@@ -217,11 +235,8 @@
   // Pad opens no line when no spaces are due. Without the '>' in line_, fieldStart_ would lie
   // inside the tag, and so would the padding inserted there later.
   OpenLine();
-  if (spanOpen_) {
-    // A field's padding goes outside any styled span.
-    line_ += "</span>";
-    spanOpen_ = false;
-  }
+  // A field's padding goes outside any styled span.
+  CloseSpan(line_, spanOpen_);
   fieldStart_ = line_.size();
 }
 
@@ -258,8 +273,7 @@
 // before the page-end div.
 void HtmlRenderer::EndLine(bool pageEnd) {
   EndField();
-  if (spanOpen_) line_ += "</span>";
-  spanOpen_ = false;
+  CloseSpan(line_, spanOpen_);
   const bool empty = !lineOpen_;
   // The bare '>' completes the tag; EmitHeldLine adds a line break, without which the div would
   // have no height.
@@ -293,13 +307,7 @@
 void HtmlRenderer::OnFormat(int32_t kind, int32_t a, int32_t b, int32_t c) {
   switch (kind) {
     case VW_FORMAT_ATTRIBUTE:
-      if (a == VW_ATTR_2) style_.bold = b != 0;
-      if (a == VW_ATTR_4) style_.underline = b != 0;
-      if (a == VW_ATTR_12) style_.overstrike = b != 0;
-      // Superscript and subscript share one value, so switching either off returns to the
-      // baseline, whichever was on.
-      if (a == VW_ATTR_SUPERSCRIPT) style_.script = b != 0 ? 1 : 0;
-      if (a == VW_ATTR_SUBSCRIPT) style_.script = b != 0 ? -1 : 0;
+      ApplyAttribute(style_, a, b != 0);
       break;
     case VW_FORMAT_ALIGNMENT: alignment_ = a; break;
     case VW_FORMAT_TABS_BEGIN: layout_.BeginTabList(); break;
